When a damaged KeePass database fails to import, the failure says little more than "block hash mismatch" or "block longer than the data". It does not say which block is at fault, where it lies or which sizes disagree, so a truncated download cannot be told from a single bad block. Failures in both block streams and in the KDBX 4 inner header should name the block or field, its byte offset and the sizes or numbers involved. Size limit and encryption IV failures should state the figures too. What is accepted and the failure kind must stay the same.

The functions in this file take a KDBX payload apart one layer at a time, and each of those that loop over blocks or fields knows exactly where it stands when something is wrong. That knowledge is lost at the moment of failure. `kdbxReadHashedBlocks` counts blocks in `expected` and holds a `KdbxBytes` with a position, yet a bad hash ends in the bare text "block hash mismatch". `kdbxReadHmacBlocks` has `index` and does the same with "block authentication failed".

The difference matters to whoever has to judge the file. If block 0 fails, the whole stream is suspect, whereas a failure in a later block means that everything before it was sound. If the data simply stops, the file was probably cut short by an incomplete copy. Today these cases differ at best in a generic phrase, and the number of the block never appears.

Truncation is the least clear case. When the stream stops where the next block should begin, neither loop notices it itself. The failure comes from `in.u32()` or `in.take(32)`, because `KdbxBytes` checks the remaining length and fails the file as damaged. That class serves any little-endian read, so its message cannot mention a block. The loops therefore have to check for a complete set of fixed fields before they read the first one.

I want one small description of the current position that both block loops and the inner header loop can share. `Place` holds the kind of item, its number counted from 0 and the offset of its first byte. Its `fail` function appends these three to the message and calls `KdbxFailure::corrupt`. The old phrase stays at the front of the text, so anyone who knows "block hash mismatch" still recognises it.

One alternative is to catch the exception around each loop and add the position there. That would mean rebuilding an exception that comes from `KdbxFailure`, and it would still not supply the sizes. Another is to put the position into the messages of `KdbxBytes`, but that class knows only an offset, not a block number. Passing a `Place` to the checks keeps the knowledge in the loops that have it, and the signatures of the public functions stay as they are.

Three helpers carry the checks. `checkHead` compares the remaining bytes with the size of the fixed fields, which is 40 for a hashed block, 36 for an HMAC block and 5 for an inner header field. `checkSize` takes over the comparison of a stored size with what remains, which is written out three times today. `checkGrowth` keeps its subtraction and gains the position and the limit in its message.

Take a hashed stream whose block 0 holds 200 bytes and is intact, while a byte in the data of block 1 has changed. Block 0 occupies 40 bytes of fixed fields plus 200 bytes of data, so block 1 begins at byte 240. The present code fails with "block hash mismatch". The new code fails with "block hash mismatch (block 1 at byte 240)". If block 1 is intact but holds 57 bytes and `maxBytes` is 256, the detail changes from "content larger than allowed" to "content larger than allowed: the limit is 256 bytes (block 1 at byte 240)".

Now take an HMAC stream with one authentic block of 1000 bytes and nothing after it. The present loop appends the block, starts again and fails inside `in.take(32)`. The new loop finds 0 bytes left at offset 1036 and fails with "data ends early: 0 bytes left, 36 needed (block 1 at byte 1036)". A count of 0 shows that the cut falls exactly between two blocks and that the closing block is missing.

The extra check must not refuse anything that passes today. A hashed block always reads a number, 32 hash bytes and a size, even when it is the closing one, and that makes 40 bytes. An HMAC block always reads 32 and 4 bytes, and an inner header field always reads 1 and 4. Each constant therefore equals what the loop reads unconditionally, so a stream that is too short for `checkHead` would have failed a moment later anyway.

One ordering detail does change. If between 4 and 39 bytes remain in a hashed stream and the number in them is wrong, the present code reports "blocks out of order", while the new code reports that the data ends early. Both go through `KdbxFailure::corrupt`, and the truncation is the more useful of the two facts. Otherwise the checks keep their order. In particular, the HMAC is still verified before a size of 0 is accepted as the end, and a block is still appended only after its hash or MAC matches.

The inner header gets the same treatment, with fields counted by their position and not by their id. The id is unknown when the data ends before it, and ids can repeat, so the ordinal is the safer label. Suppose that a valid 4-byte stream id field comes first and that the next field claims 64 bytes with only 20 left. The message becomes "inner header field longer than the data: 64 bytes, 20 left (inner header field 1 at byte 9)". A stream id value of the wrong length now reports the length found and the 4 bytes needed.

Two stages have no blocks to point at, so they only gain figures. `kdbxDecrypt` states the length of the IV and the length that the chosen cipher needs, because the bare "bad encryption IV" hides whether 16 or 12 was expected. `kdbxGunzip` states the limit when the unpacked content is too large. "cannot unpack" stays as it is, since `InflateResult` carries no position for corrupt data.

The offsets need a clear meaning, because the functions do not receive the whole file. The reader passes the HMAC stream starting 64 bytes after the outer header, and it passes the hashed stream as decrypted data without its first 32 bytes. An offset can therefore only count from the start of the data given to the function, and the comment at the top of the file has to say so. Turning it into a file position would need knowledge that only the caller has, and for decrypted data it would mean little.

Callers see the same results and the same failure kind, with longer detail text. The reader test compares failure codes for `kdbxGunzip`, and those still come from the same `KdbxFailure::corrupt` call. I still have to check that no other code compares the detail texts literally, though that is probably not the case. New tests should pin the detail for a bad second block, for a stream that ends between blocks and for an inner header field that is too long, and they should confirm that an intact stream unpacks to the same bytes.

@@ -3,7 +3,9 @@
  * header, and builds the key stream for protected values. The functions share no state; the caller
  * chains them in the order its format version needs. For KDBX 3.1 that is decrypt, unblock,
  * unpack; for KDBX 4 it is unblock, decrypt, unpack, inner header. Sizes read from the data are
- * compared with what remains before they are used, and growing output is held to a limit.
+ * compared with what remains before they are used, and growing output is held to a limit. A failure
+ * in a block or an inner header field names its number and its byte offset; offsets count from the
+ * start of the data the function was given, not from the start of the file.
  */
 #include "features/import/data/keepass/kdbx_payload.h"
 
@@ -18,13 +20,63 @@
 const QByteArray kChaCha20 = QByteArray::fromBase64("1gOKK4tvTLWlJDOaMdu1mg==");
 const QByteArray kSalsa20Nonce = QByteArray::fromHex("e830094b97205d2a");
 
+// The bytes in front of the data of each block or field: number, hash and size of a hashed block;
+// MAC and size of an HMAC block; id and size of an inner header field.
+constexpr qsizetype kHashedBlockHead = 4 + 32 + 4;
+constexpr qsizetype kHmacBlockHead = 32 + 4;
+constexpr qsizetype kInnerFieldHead = 1 + 4;
+
+// The block or field being read, for the messages of its failures.
+struct Place
+{
+    const char *kind;
+    std::uint64_t number; // counted from 0
+    qsizetype offset;     // of its first byte, head included
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        KdbxFailure::corrupt(QStringLiteral("%1 (%2 %3 at byte %4)")
+                                 .arg(what, QString::fromLatin1(kind))
+                                 .arg(number)
+                                 .arg(offset));
+    }
+};
+
+QString wrongSizeText(const QString &what, qsizetype have, qsizetype needed)
+{
+    return QStringLiteral("%1: %2 bytes, %3 needed").arg(what).arg(have).arg(needed);
+}
+
+QString tooLargeText(qsizetype maxBytes)
+{
+    return QStringLiteral("content larger than allowed: the limit is %1 bytes").arg(maxBytes);
+}
+
+// Called before the first read of a block or field, so that data cut short is reported with its
+// place. 0 bytes left means that the closing block or field is missing.
+void checkHead(const KdbxBytes &in, qsizetype headSize, const Place &place)
+{
+    if (in.remaining() < headSize)
+        place.fail(QStringLiteral("data ends early: %1 bytes left, %2 needed").arg(in.remaining()).arg(headSize));
+}
+
+// Called once the head is read: `size` is what it states, and the rest of the data must hold it.
+void checkSize(const KdbxBytes &in, std::uint32_t size, const Place &place)
+{
+    if (size > std::uint32_t(in.remaining()))
+        place.fail(QStringLiteral("%1 longer than the data: %2 bytes, %3 left")
+                       .arg(QString::fromLatin1(place.kind))
+                       .arg(size)
+                       .arg(in.remaining()));
+}
+
 // Written as a subtraction so that no sum can overflow. It relies on `have` being within the limit
 // already, which holds because each earlier block passed this check: with a limit of 256 and 200
 // bytes present, 56 more pass and 57 fail.
-void checkGrowth(qsizetype have, qsizetype adding, qsizetype maxBytes)
+void checkGrowth(qsizetype have, qsizetype adding, qsizetype maxBytes, const Place &place)
 {
     if (adding > maxBytes - have)
-        KdbxFailure::corrupt(QStringLiteral("content larger than allowed"));
+        place.fail(tooLargeText(maxBytes));
 }
 
 } // namespace
@@ -36,25 +88,27 @@
     // Blocks are numbered from 0 without gaps, and the closing empty block carries the next number
     // too.
     for (std::uint32_t expected = 0;; ++expected) {
-        if (in.u32() != expected)
-            KdbxFailure::corrupt(QStringLiteral("blocks out of order"));
+        const Place place{"block", expected, in.position()};
+        checkHead(in, kHashedBlockHead, place);
+        const std::uint32_t number = in.u32();
+        if (number != expected)
+            place.fail(QStringLiteral("blocks out of order: found number %1").arg(number));
         const QByteArrayView hash = in.take(32);
         const std::uint32_t size = in.u32();
         if (size == 0) {
             // The closing block has no data to hash, so its hash field must be 32 zero bytes.
             // Whatever follows it is not read.
             if (hash != QByteArray(32, '\0'))
-                KdbxFailure::corrupt(QStringLiteral("bad final block"));
+                place.fail(QStringLiteral("bad final block"));
             return out;
         }
-        if (size > std::uint32_t(in.remaining()))
-            KdbxFailure::corrupt(QStringLiteral("block longer than the data"));
+        checkSize(in, size, place);
         const QByteArrayView block = in.take(qsizetype(size));
         // This finds damage only: the hash uses no key. Blocks are appended after the check, so
         // the output holds verified data alone.
         if (sha256(block) != hash)
-            KdbxFailure::corrupt(QStringLiteral("block hash mismatch"));
-        checkGrowth(out.size(), block.size(), maxBytes);
+            place.fail(QStringLiteral("block hash mismatch"));
+        checkGrowth(out.size(), block.size(), maxBytes, place);
         out.append(block);
     }
 }
@@ -71,22 +125,23 @@
     KdbxBytes in(data);
     QByteArray out;
     for (std::uint64_t index = 0;; ++index) {
+        const Place place{"block", index, in.position()};
+        checkHead(in, kHmacBlockHead, place);
         const QByteArrayView mac = in.take(32);
         const QByteArrayView sizeBytes = in.take(4);
         const std::uint32_t size = kdbxLe32(sizeBytes);
-        if (size > std::uint32_t(in.remaining()))
-            KdbxFailure::corrupt(QStringLiteral("block longer than the data"));
+        checkSize(in, size, place);
         const QByteArrayView block = in.take(qsizetype(size));
         // The MAC covers the index, the size field and the data in this order. The index is not
         // stored in the stream; it is the loop's own count.
         const QByteArray signedPart = kdbxLe64Bytes(index) + sizeBytes.toByteArray() + block.toByteArray();
         if (!constantTimeEquals(hmacSha256(kdbxBlockHmacKey(hmacBaseKey, index), signedPart), mac))
-            KdbxFailure::corrupt(QStringLiteral("block authentication failed"));
+            place.fail(QStringLiteral("block authentication failed"));
         // Tested only after the MAC: the end marker must be authentic as well, or a stream cut
         // short could pass for a complete one.
         if (size == 0)
             return out;
-        checkGrowth(out.size(), block.size(), maxBytes);
+        checkGrowth(out.size(), block.size(), maxBytes, place);
         out.append(block);
     }
 }
@@ -95,12 +150,12 @@
 {
     if (cipherId == kAes256) {
         if (iv.size() != kAesBlockSize)
-            KdbxFailure::corrupt(QStringLiteral("bad encryption IV"));
+            KdbxFailure::corrupt(wrongSizeText(QStringLiteral("bad encryption IV"), iv.size(), kAesBlockSize));
         return aes256CbcDecrypt(key, iv, data);
     }
     if (cipherId == kChaCha20) {
         if (iv.size() != 12)
-            KdbxFailure::corrupt(QStringLiteral("bad encryption IV"));
+            KdbxFailure::corrupt(wrongSizeText(QStringLiteral("bad encryption IV"), iv.size(), 12));
         ChaCha20Stream stream(key, iv);
         // A stream cipher has no padding, so a wrong key raises no error here; the caller has to
         // detect it by other means.
@@ -114,7 +169,7 @@
     const InflateResult unpacked = inflateCapped(data, DeflateFraming::Gzip, maxBytes);
     // Told apart from damaged data so that the message names the size limit as the reason.
     if (unpacked.status == InflateResult::Status::TooLarge)
-        KdbxFailure::corrupt(QStringLiteral("content larger than allowed"));
+        KdbxFailure::corrupt(tooLargeText(maxBytes));
     if (unpacked.status != InflateResult::Status::Complete)
         KdbxFailure::corrupt(QStringLiteral("cannot unpack"));
     return unpacked.bytes.toByteArray();
@@ -124,11 +179,14 @@
 {
     KdbxBytes in(data);
     KdbxInnerHeader header;
-    for (;;) {
+    // Failures give a field's position in the header, not its id: ids may repeat, and data that
+    // ends early may not hold one.
+    for (std::uint64_t number = 0;; ++number) {
+        const Place place{"inner header field", number, in.position()};
+        checkHead(in, kInnerFieldHead, place);
         const std::uint8_t id = in.u8();
         const std::uint32_t size = in.u32();
-        if (size > std::uint32_t(in.remaining()))
-            KdbxFailure::corrupt(QStringLiteral("inner header field longer than the data"));
+        checkSize(in, size, place);
         // The value is taken before the id is looked at, so the end field's own bytes are consumed
         // too and the position then stands on the first byte of the XML. Fields with other ids are
         // stepped over; a repeated field overwrites the earlier one.
@@ -137,7 +195,7 @@
             break;
         if (id == 1) {
             if (value.size() != 4)
-                KdbxFailure::corrupt(QStringLiteral("bad inner stream field"));
+                place.fail(wrongSizeText(QStringLiteral("bad inner stream field"), value.size(), 4));
             header.streamId = kdbxLe32(value);
         } else if (id == 2) {
             header.streamKey = value.toByteArray();
